The all-day grid treats items that have no CorvaneID as one and the same item. Placing a second one can overwrite the first, a row search can return another item's row, and a null item can blank such a cell. Each item without an ID should count as its own item, equal only to the same object, so that none disappears from the pane.

The grid decides whether a cell is taken by comparing key texts, and those texts come from weekItemKey, which gives an empty string for an item without a CorvaneID. isFreeFor accepts a cell when it has no item or when its key equals the new key. Two different items without an ID both have the empty key, so each sees the other's cell as its own. setObject and fillFirstEmptySpotInColumn then write over the earlier item, and rowOfObject returns the first row that holds any item without an ID.

Take two such items, a and b, and an empty grid. fillFirstEmptySpotInColumn(2, a, 2) returns 0, and at present the same call with b also returns 0, because the empty keys match. Cell (0, 2) now holds b, a is gone, and rowOfObject(a, 2) still answers 0. With distinct keys the call for b finds row 0 taken and returns 1, while a keeps row 0 and both searches give the right row. A null item shows the same fault: while a is in row 0, setObject(nullptr, 0, 2, 2) currently returns true and blanks the cell. It has to return false and leave a in place.

The rule I want already exists in the program: VQObjectsEqual treats two handles without identity as unequal unless they are the same object. I express it as a key, so the fallback is a text made from the object's address whenever weekItemKey gives nothing. A cell holds its item by shared pointer, so the address of a stored item cannot be reused while its key is there. The leading "@" keeps the fallback apart from CorvaneID texts, which start with a kind letter. Comparing pointers inside isFreeFor would also work, but that function receives only the key, so its signature in the class declaration would have to change. Changing weekItemKey itself would reach every other map that uses it, which is more than this problem calls for.

All three functions that compute a key have to use the same helper, otherwise a stored key and a searched key would not match. Once every held item has a non-empty key, the item test in rowOfObject has nothing left to guard against, because empty cells have an empty key. The comments there and in setObject need to state the new rule. Items with a CorvaneID get the same key as before, so they are placed and found as they are today.

One consequence is that a second object built for the same entry, also without an ID, no longer matches the first. The all-day layout looks up an item's row in a neighbouring grid, and it probably passes the same object there, but that should be checked. A test should place two items without an ID in one column and expect rows 0 and 1, look both up, and confirm that a null item is refused on an occupied cell. It should also confirm that placing the same object again returns its own row.

@@ -9,6 +9,23 @@
 #include "views/week/ProfileDictionary.h"
 
 #include "viewobjects/VQCalendarItem.h"
+
+namespace {
+
+// The key a cell keeps for its item: empty for null only. An item without a CorvaneID is known by
+// its address, so it equals no other object. The cell holds the item, so the address stays its own
+// as long as the key is kept. CorvaneID texts start with a kind letter, never with '@'.
+QString cellKey(const VQItemPtr& item)
+{
+    if (!item)
+        return QString();
+    const QString key = weekItemKey(*item);
+    if (!key.isEmpty())
+        return key;
+    return QLatin1Char('@') + QString::number(reinterpret_cast<quintptr>(item.get()), 16);
+}
+
+} // namespace
 
 VQMatrix::VQMatrix(uint64_t rows, uint64_t columns) : m_columns(size_t(columns), std::vector<Cell>(size_t(rows))), m_rows(rows) {}
 
@@ -25,8 +42,8 @@
         return true;
     if (row >= m_rows || lastColumn >= numberOfColumns())
         return false;
-    // A null item has an empty key, so it cannot blank a cell whose item has a non-empty one.
-    const QString key = item ? weekItemKey(*item) : QString();
+    // A null item has an empty key and every held item a non-empty one, so null blanks no item.
+    const QString key = cellKey(item);
     for (uint64_t c = firstColumn; c <= lastColumn; ++c) {
         if (!isFreeFor(m_columns[size_t(c)][size_t(row)], key))
             return false;
@@ -42,7 +59,7 @@
     // the item was placed.
     if (firstColumn > lastColumn || lastColumn >= numberOfColumns())
         return 0;
-    const QString key = item ? weekItemKey(*item) : QString();
+    const QString key = cellKey(item);
     // The search ends because rows added by growth are empty and therefore free.
     for (uint64_t row = 0;; ++row) {
         if (row >= m_rows)
@@ -62,12 +79,11 @@
 {
     if (!item || column >= numberOfColumns())
         return kNotFound;
-    const QString key = weekItemKey(*item);
+    const QString key = cellKey(item);
     const std::vector<Cell>& cells = m_columns[size_t(column)];
     for (size_t row = 0; row < cells.size(); ++row) {
-        // The item test matters because empty cells carry an empty key, which would match an item
-        // without an ID.
-        if (cells[row].item && cells[row].key == key)
+        // Empty cells carry an empty key, which no item has, so the key alone decides.
+        if (cells[row].key == key)
             return int64_t(row);
     }
     return kNotFound;
